The UTF-16 loading tests can only build 16-bit input from ASCII and two-byte UTF-8 text. A three-byte character such as the euro sign, or a four-byte one such as an emoji, silently becomes wrong units, so a test that uses one would appear to blame the loader. Let the tests write well-formed UTF-8 of any character length and get correct little-endian UTF-16, surrogate pairs included. Then cover such characters in the comparison with the UTF-8 twin, in attribute values and in element text, including the characters at the limits of each length.

Utf16Le decodes a character with a single condition. A byte of 0xC0 or above is treated as the lead of a two-byte sequence: its low five bits are shifted by six and joined to the next byte. Every other byte becomes a unit of its own. That is correct for ASCII and for two-byte sequences, which is exactly what the comment above the function promises. Nothing enforces that promise, though, so a longer sequence yields plausible but wrong output and no failure at the point of the mistake.

The euro sign U+20AC shows this. Its UTF-8 bytes are E2 82 AC. The present code takes E2 as a two-byte lead and computes 0x82 from E2 and 82, which it writes as 82 00. It then meets AC alone and writes AC 00. The result is two unrelated characters, U+0082 and U+00AC. With full decoding the three bytes give 0x20AC, which is written as AC 20.

A four-byte character goes wrong in the same way. For U+1F600, bytes F0 9F 98 80, the present code produces the units 0x041F, 0x0098 and 0x0080. The right answer is the surrogate pair D83D DE00, that is the bytes 3D D8 00 DE. These are the same bytes the surrogate test already spells out by hand, which gives me an independent value to check the conversion against.

The helper is the right thing to extend, because the twin comparison depends on it. That test writes one UTF-8 string twice, once as it stands and once through Utf16Le behind a mark, and expects equal descriptions. If I put a euro sign in the trailing comment today, the two trees would differ because of the helper and not because of the loader. Writing raw 16-bit bytes for each new character would avoid touching the helper, but it would give up the simple idea of one source text in two encodings, and such bytes are hard to review.

For decoding I derive the number of continuation bytes from the lead byte: none below 0xC0, one below 0xE0, two below 0xF0, and three otherwise. The payload mask follows from that number, since 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07. ASCII and two-byte input therefore keep the units they get now, because the mask for one continuation byte is the same 0x1F. A value above 0xFFFF is split into a high and a low surrogate. Because up to two units are now written per character, the low-byte-first output moves into a small function of its own, so that the byte order is stated once.

I do not add validation of malformed UTF-8. The inputs are literals in the tests, so the comment can simply require well-formed text. A truncated sequence at the end of a string would read past its end, and that is why the requirement has to be written down. Deliberately broken 16-bit input, such as a lone surrogate, still has to be given as bytes, because well-formed UTF-8 has no way to express it.

The twin test then gets a three-byte and a four-byte character beside the existing accented letter in the comment. The equality of the two descriptions stays the main check. I also look for each new character in the description of the wide tree, because equality alone would still hold if both loads lost the same character. The existing search for the accented word stays as it is.

In the surrogate test I keep the hand-written bytes as the input and compare Utf16Le against the four bytes of the pair. Building the input with the helper instead would make the test depend on the code it can otherwise verify. The existing expectation, the four-byte character followed by the replacement character for the lone high surrogate, is untouched.

Mistakes in this kind of conversion tend to sit at the limits, so one more case uses U+0080 and U+07FF, U+0800 and U+FFFD, and U+10000 and U+10FFFF. It also includes U+D7FF and U+E000, the neighbours of the surrogate range. The last four-byte character must become DBFF DFFF, for example. I use U+FFFD rather than U+FFFF at the top of the three-byte range, because U+FFFF is not a legal XML character and its treatment is a separate question.

That case first compares the helper's output with twenty explicit bytes, so a wrong helper is told apart from a wrong loader. It then loads the same characters both as an attribute value and as text, and expects the UTF-8 back unchanged. The loader already turns a surrogate pair into four bytes and a lone surrogate into the three-byte replacement character, so these expectations probably need nothing new from it. Finally, the comments that describe the helper's range and the twin's two-byte character have to be updated, since both would otherwise be out of date.

@@ -3,7 +3,8 @@
  * outcome codes and positions for missing, empty, unreadable and malformed files, and strict
  * loading that refuses repaired trees. It also covers byte-order marks and UTF-16 input, which
  * must give the same tree as the equivalent UTF-8 text. Utf16Le produces the 16-bit input from
- * UTF-8 literals.
+ * well-formed UTF-8 literals, with surrogate pairs for four-byte characters; broken 16-bit input
+ * is spelled out as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-// Each character of text (ASCII or two-byte UTF-8) as one little-endian 16-bit unit.
+// Appends one 16-bit unit, low byte first.
+void AppendUnit(std::string* out, unsigned unit) {
+  *out += static_cast<char>(unit & 0xFF);
+  *out += static_cast<char>(unit >> 8);
+}
+
+// Well-formed UTF-8 text as little-endian 16-bit units: one unit for a character up to U+FFFF,
+// a surrogate pair for one above it.
 std::string Utf16Le(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned c = static_cast<unsigned char>(utf8[i]);
-    // A lead byte of 0xC0 or above takes the next byte too, so 0xC3 0xA9 becomes 0xE9 and is
-    // written as the bytes E9 00.
-    if (c >= 0xC0) c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    // The lead byte tells how many bytes follow it, so 0xC3 0xA9 becomes 0xE9 and is written as
+    // the bytes E9 00, and 0xE2 0x82 0xAC becomes 0x20AC and is written as AC 20.
+    int following = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (following > 0) c &= 0x3Fu >> following;
+    for (; following > 0; --following) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    }
+    if (c > 0xFFFF) {
+      AppendUnit(&out, 0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    AppendUnit(&out, c);
   }
   return out;
 }
@@ -126,16 +141,19 @@
 
 TEST(XmlFiles, Utf16WithMarkParsesLikeItsUtf8Twin) {
   test::TempDir dir;
-  std::string utf8 = std::string(kCatalog) + "<!-- caf\xC3\xA9 -->";
+  std::string utf8 =
+      std::string(kCatalog) + "<!-- caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 -->";
   test::WriteBytes(dir.File("utf8.xml"), utf8);
-  // The UTF-8 text behind a little-endian mark must yield an identical tree, including the
-  // two-byte character in the trailing comment.
+  // The same text in 16-bit units behind a little-endian mark must yield an identical tree,
+  // including the two-, three- and four-byte characters in the trailing comment.
   test::WriteBytes(dir.File("utf16.xml"), "\xFF\xFE" + Utf16Le(utf8));
   Loaded narrow = Load(dir.File("utf8.xml"));
   Loaded wide = Load(dir.File("utf16.xml"));
   EXPECT_EQ(wide.outcome.error, 0);
   EXPECT_EQ(Describe(wide.node), Describe(narrow.node));
   EXPECT_NE(Describe(wide.node).find("caf\xC3\xA9"), std::string::npos);
+  EXPECT_NE(Describe(wide.node).find("\xE2\x82\xAC"), std::string::npos);
+  EXPECT_NE(Describe(wide.node).find("\xF0\x9F\x98\x80"), std::string::npos);
 }
 
 TEST(XmlFiles, AsciiInSixteenBitUnitsWithoutMarkIsRecognised) {
@@ -152,10 +170,33 @@
   // <a>, U+1F600 as a surrogate pair, a lone high surrogate, </a>
   std::string units =
       "\xFF\xFE" + Utf16Le("<a>") + std::string("\x3D\xD8\x00\xDE\x3D\xD8", 6) + Utf16Le("</a>");
+  // Utf16Le must give the same pair as the bytes written by hand above.
+  EXPECT_EQ(Utf16Le("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
   test::WriteBytes(dir.File("s.xml"), units);
   Loaded l = Load(dir.File("s.xml"));
   EXPECT_EQ(l.outcome.error, 0);
   EXPECT_EQ(test::TextAt(l.node, 0), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(XmlFiles, Utf16KeepsCharactersAtTheLimitsOfEachLength) {
+  test::TempDir dir;
+  const std::string limits =
+      "\xC2\x80\xDF\xBF"                  // U+0080, U+07FF
+      "\xE0\xA0\x80\xED\x9F\xBF"          // U+0800, U+D7FF (last before the surrogates)
+      "\xEE\x80\x80\xEF\xBF\xBD"          // U+E000 (first after the surrogates), U+FFFD
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+  // The helper is checked first, so that its mistakes are not taken for the loader's.
+  EXPECT_EQ(Utf16Le(limits), std::string("\x80\x00\xFF\x07"
+                                         "\x00\x08\xFF\xD7"
+                                         "\x00\xE0\xFD\xFF"
+                                         "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF",
+                                         20));
+  test::WriteBytes(dir.File("l.xml"),
+                   "\xFF\xFE" + Utf16Le("<a id=\"" + limits + "\">" + limits + "</a>"));
+  Loaded l = Load(dir.File("l.xml"));
+  EXPECT_EQ(l.outcome.error, 0);
+  EXPECT_STREQ(l.node.AttributeValue("id"), limits.c_str());
+  EXPECT_EQ(test::TextAt(l.node, 0), limits);
 }
 
 TEST(XmlFiles, OddByteCountAndBareMarkAreSafe) {
